When two output devices report the same name, such as two identical USB interfaces, deviceNames() gives identical entries for them, and ProductName() is the same whichever one is selected. setProductName() with that name picks the first match, so the second device cannot be chosen by name.

Numbered devices with the same name should be told apart by a number: the first keeps its plain name and the next becomes "USB Audio (2)". ProductName() should report that name and setProductName() should accept it. The default device's entry, unique names, list order and the 32-byte name limit stay as they are.

The device list is built by asking each id for its product name and storing the answer, cut to kNameLength. Nothing compares one entry with another. If the default device reports "Default" and ids 0 and 1 both report "USB Audio", deviceNames() returns "Default", "USB Audio", "USB Audio". The preferences command takes its names from this list and sets the device from the chosen index, so the choice itself works, but the user has no way to tell which of the two entries is which.

Selection by name has a harder problem. setProductName() walks from kDefaultDevice upwards and stops at the first device whose name equals the value. With the same three devices, "USB Audio" selects id 0, and id 1 cannot be reached by any string. setDeviceID(1) also stores "USB Audio" in m_productName, so if somebody passes ProductName() back to setProductName(), the selection moves from id 1 to id 0 without any sign of it.

The cure is to give one unique name to each such device and to use it in the three functions that deal with names. If only deviceNames() numbered its entries, the list would offer a name that setProductName() refuses, and ProductName() would disagree with the list. So the numbering belongs in one helper, listedNames(), which deviceNames() returns directly and which the other two functions consult. The rest of the engine works with m_deviceId and does not need to know about the names.

I could put the device id into every entry instead, which is simpler to compute. That would change the text for people who have only one card of each kind, and any name kept from an earlier session would stop matching. Numbering only the repeats leaves the ordinary list exactly as it is. Starting at 2 also means that the first device keeps its plain name, so a plain "USB Audio" still selects the device that it selects today.

The default device needs a decision. It may well report the name of the card behind it, and then a list with "USB Audio" at entry 0 and "USB Audio" at entry 1 describes one physical card. Calling entry 1 "USB Audio (2)" would suggest a second card that does not exist. I therefore look for repeats among the numbered devices only, starting at entry 1. The existing rule that the default device wins when a numbered device has its name stays in force, and its comment remains true.

A generated name can collide with a real one. Suppose ids 0, 1 and 2 report "Card", "Card (2)" and "Card". Simply counting repeats would call id 2 "Card (2)", which id 1 already owns. The helper tries numbers from 2 upwards and takes the first label that no entry in the whole list has, so id 2 becomes "Card (3)". That check includes entry 0, because a label equal to the default device's name could never be selected.

The same check lets a single vector serve both purposes. The first device with a given name is never renamed, so every reported name is still present in the vector while later entries are being numbered. A new label avoids all entries, and therefore all reported names, so an earlier label can never be mistaken for a repeat of a later device's own name. Three cards called "Card" come out as "Card", "Card (2)" and "Card (3)", in device order.

Length matters too. The names are cut to 32 bytes now, and the device interface promises at most 31 characters, so a suffix added to a long name could pass the limit. I shorten the base to make room: a 31-byte ASCII name loses its last three bytes and, with the four bytes of " (2)", ends at exactly 32. Names may contain UTF-8, so the shortening steps back over continuation bytes and does not leave half a character before the suffix. This applies only to names that receive a number.

Unreadable devices keep their present treatment. reportedName() returns an empty string when productName() fails, and the list holds that empty entry so that entry i still belongs to id i - 1. Two unreadable devices would look like a repeat of the empty name, and an entry consisting of " (2)" alone helps nobody, so empty names are skipped. With no devices the list stays empty, without even the default.

setDeviceID() accepts any id, including one that the list does not cover, for example the default device when deviceCount() is 0. The present code asks the device directly in that case, and the new code must not lose the answer. entryFor() returns a null pointer for an id outside the list, and setDeviceID() then falls back to reportedName(), which gives the same result as today: the cut name, or an empty string on failure.

In setProductName() I keep the loop and the comparison with the reported name, and add the listed name as a second way to match. The loop also records m_mapperName while it passes the default device, and that has to go on happening. With the two cards, "USB Audio" matches id 0 as before. "USB Audio (2)" matches nothing today and leaves the current device selected, whereas it now matches the listed name of id 1. setDeviceID() then stores "USB Audio (2)" as the product name, so passing ProductName() back selects id 1 again.

The numbers follow device order, so they describe the devices present at that moment. If the first of two equal cards is unplugged, the remaining one is listed as plain "USB Audio", and a remembered "USB Audio (2)" finds no match. The existing rule for an unknown name then applies, and the current device stays selected. Falling back to the plain name would be a guess about which card the user meant, so I leave that alone.

The cost is small. setDeviceID() now reads all the names instead of one, and setProductName() reads the list once before its loop and once more through setDeviceID(). These calls follow a change of settings, not the refill of a buffer, and the number of devices is small. Keeping the list in a member would save the reads, but it would go stale when a card is plugged in, so I prefer to ask each time.

A test should use a device that reports "Default" for the default and "USB Audio" for ids 0 and 1, and expect "Default", "USB Audio", "USB Audio (2)" from deviceNames(). It should check that setProductName("USB Audio (2)") gives DeviceID() 1 and the same ProductName(), and that "USB Audio" still gives 0. Further cases worth pinning are the collision with a real "Card (2)", a 31-byte name used twice, two unreadable devices, and a default device that shares its name with id 0, where neither entry gets a number.

@@ -5,6 +5,9 @@
  * range is used up. Both advance the same cursor, m_consumed and m_readPosition. m_outstanding
  * counts the buffers the device still owes, and m_skipCount the returns that belong to a play
  * already stopped. Nothing is queued unless the device is open.
+ *
+ * Devices are known to the user by name. listedNames() numbers those that share one, and the list,
+ * ProductName() and setProductName() all go by its result.
  */
 #include "audio/WaveOutput.h"
 
@@ -25,6 +28,61 @@
         = "Soundcard cannot cope with playback rate of sample;\r\nTry the default output in "
           "Preferences, or check that the sound server (PipeWire, PulseAudio or JACK) is running.";
     constexpr std::size_t kNameLength = 32;
+
+    // The name the device itself gives, or an empty one when it cannot be read.
+    std::string reportedName(WaveOutDevice& device, int id)
+    {
+        std::string name;
+        return device.productName(id, name) == WaveOutDevice::Ok
+            ? name.substr(0, kNameLength)
+            : std::string();
+    }
+
+    // Cuts a name to at most length bytes without leaving part of a UTF-8 character at its end.
+    std::string shortened(const std::string& name, std::size_t length)
+    {
+        if (name.size() <= length)
+            return name;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        return name.substr(0, length);
+    }
+
+    // The names of the default device and of every numbered one, in that order. Of several numbered
+    // devices with one name the first keeps it and the others get a number: "Card", "Card (2)".
+    // The default device may be one of the cards under the same name, so it is not counted.
+    std::vector<std::string> listedNames(WaveOutDevice& device)
+    {
+        std::vector<std::string> names;
+        const int count = device.deviceCount();
+        if (count <= 0)
+            return names;
+        for (int id = WaveOutDevice::kDefaultDevice; id < count; ++id)
+            names.push_back(reportedName(device, id));
+        for (auto it = names.begin() + 2; it != names.end(); ++it) {
+            if (it->empty() || std::find(names.begin() + 1, it, *it) == it)
+                continue;
+            // A card may really be called "Card (2)", so a number counts as free only if no entry
+            // has the resulting name.
+            std::string label;
+            int number = 2;
+            do {
+                const std::string suffix = " (" + std::to_string(number++) + ")";
+                label = shortened(*it, kNameLength - suffix.size()) + suffix;
+            } while (std::find(names.begin(), names.end(), label) != names.end());
+            *it = label;
+        }
+        return names;
+    }
+
+    // The entry of listedNames() that belongs to a device id, or null when the list has none.
+    const std::string* entryFor(const std::vector<std::string>& names, int id)
+    {
+        if (id < WaveOutDevice::kDefaultDevice)
+            return nullptr;
+        const std::size_t entry = static_cast<std::size_t>(id - WaveOutDevice::kDefaultDevice);
+        return entry < names.size() ? &names[entry] : nullptr;
+    }
 } // namespace
 
 WaveOutput::WaveOutput(WaveOutDevice& device, UserPrompt& prompt)
@@ -43,14 +101,15 @@
 }
 
 // The id is kept even when its name cannot be read; the name is then empty. An open device is not
-// switched: the id counts at the next Open().
+// switched: the id counts at the next Open(). The name is the one deviceNames() shows, including
+// its number.
 void WaveOutput::setDeviceID(std::int32_t id)
 {
     m_deviceId = id;
-    std::string name;
-    m_productName = m_device.productName(id, name) == WaveOutDevice::Ok
-        ? name.substr(0, kNameLength)
-        : std::string();
+    const std::vector<std::string> names = listedNames(m_device);
+    // An id outside the list may still have a name, as the default does when no device is counted.
+    const std::string* listed = entryFor(names, id);
+    m_productName = listed ? *listed : reportedName(m_device, id);
 }
 
 void WaveOutput::setProductName(const std::string& value)
@@ -58,13 +117,16 @@
     const int count = m_device.deviceCount();
     // The search starts at the default device, -1, so that one wins if a numbered device has the
     // same name. Without a match the current device stays selected.
+    const std::vector<std::string> names = listedNames(m_device);
     for (int id = WaveOutDevice::kDefaultDevice; id < count; ++id) {
         std::string name;
         if (m_device.productName(id, name) != WaveOutDevice::Ok)
             continue;
         if (id == WaveOutDevice::kDefaultDevice)
             m_mapperName = name;
-        if (name == value) {
+        // The plain name finds the first device that has it, a numbered name one of the others.
+        const std::string* listed = entryFor(names, id);
+        if (name == value || (listed && *listed == value)) {
             setDeviceID(id);
             return;
         }
@@ -73,20 +135,10 @@
 
 // Entry 0 is the default device, so entry i belongs to device id i - 1. A device whose name cannot
 // be read gets an empty entry to keep that relation. With no devices the list is empty, without
-// even the default.
+// even the default. Numbered devices that share a name are told apart by a number after it.
 std::vector<std::string> WaveOutput::deviceNames() const
 {
-    std::vector<std::string> names;
-    const int count = m_device.deviceCount();
-    if (count <= 0)
-        return names;
-    for (int id = WaveOutDevice::kDefaultDevice; id < count; ++id) {
-        std::string name;
-        names.push_back(m_device.productName(id, name) == WaveOutDevice::Ok
-                ? name.substr(0, kNameLength)
-                : std::string());
-    }
-    return names;
+    return listedNames(m_device);
 }
 
 void WaveOutput::setSeconds(int seconds)
